On paper, the dashed outline of an area drawn with BA_BOUNDARY is wrong in two ways. A circle collected in the area comes out with an unbroken outline whatever the line type, although the edges of the same area drawn with lines are dotted. A dash that runs round a corner of the area is cut there, which leaves a notch on the corner's outer side. Circles in an area should follow the line type, and dashes should turn corners whole, including the corner where the outline starts. Solid outlines and circles drawn outside an area should look as they do now.

The interface says that with BA_BOUNDARY `endArea` draws the edges of an area with the line attributes, and the line type is one of those attributes. On paper this holds for the figures made of lines, because `endArea` sends each of their edges through `strokeSegment`, which applies the mask. It does not hold for circles. They sit in `areaCircles_`, and `endArea` passes that path straight to `painter_.drawPath` with the result of `pen()`.

The pen itself knows nothing about dashes. `pen()` sets colour, width, cap style and join style, and the only trace of the line type in it is the choice between `Qt::SquareCap` and `Qt::FlatCap`. A closed circle has no ends, so even that makes no difference there. The outcome is a solid ring next to dotted edges in one and the same area.

The second fault lies in how `strokeSegment` works. It sees one segment at a time, draws each run with its own `drawLine`, and carries only `lineTypePhase_` over to the next segment. The phase is right, so the dash does go on after the corner, but it goes on as a separate line. Both pieces have flat caps, and two flat-capped lines that meet at a right angle leave out the small square on the outer side of the corner. With LINEWIDTH_THICK the pen is 6.67 dots wide, so the missing square measures about 3.33 by 3.33 dots.

The obvious shortcut for the circles is to flatten them and give every chord to `strokeSegment`. That would produce dashes, but each one would be chopped into flat-capped pieces wherever two chords meet, which is the corner fault again in many small places. The two problems have one cause: the walk along the mask ends at each segment. So I want the walk to cover a whole polyline and keep a run open while it passes from one segment to the next.

Qt's own dash pattern on QPen is another candidate. It measures along the true length of the curve and in units of the pen width, whereas the line type here counts pels along the longer axis of each segment. Slanted dashes would change their length, and a thick line would get a different rhythm unless the pattern were rescaled. Keeping the existing way of counting is safer, since it agrees with what the interface says about line types.

The walk therefore moves into a free function, `dashesAlong`, which takes the points, the mask, the pel size and the phase by reference, and returns the dashes as polylines. It has to be a free function because the class declaration stays as it is. When a run is open at the end of a segment, the corner point is appended to it and the run continues. `strokeSegment` calls the same function with two points and `lineTypePhase_`, so there is still only one place that interprets the mask.

A closed outline needs one step more. The mask starts at the first point, and both dashed masks have their first bit set, so a dash always starts there. If the last dash is still open when the outline gets back, the two touch at the starting corner but are separate polylines. `dashesAround` appends the first point to close the outline, walks it, and then merges the last dash with the first when both lie at that point. Without this, one corner of a figure could keep its notch while the others lose theirs.

A dotted rectangle of 250 by 255 dots with corners numbered from its starting point shows the effect. A pel is 1000/96, about 10.42 dots, so the first side is 24 steps long and step 24 starts exactly on the second corner. The third corner lies 505 dots along the outline, and step 48, which is set, runs from 500 to 510.42. Today that step is one line of 5 dots and another of 5.42 dots with the notch between them. With the new walk it is one polyline of three points, and the `Qt::MiterJoin` of `pen()` fills the corner.

The same rectangle also exercises the closing step. Its perimeter is 1010 dots, or 96.96 steps, so step 96 is set and open when the outline returns to its start. Today its last 10 dots and the first dash of 10.42 dots are drawn separately. After the merge they form a single dash that bends round the starting corner. The inked stretches along the edges are the same as before, and only the corner gets filled.

For a circle, take a multiplier of 32768000, which is a radius of 500 dots. The present lines give an unbroken ring for LINETYPE_DOT. Counted along the longer axis of each short chord, the circumference is about 2828 dots, which makes roughly 271.5 steps. Under the new lines every even step is inked, so there are about 136 dots, and the outline ends in a gap. The circle is flattened with `toSubpathPolygons`, which yields one polygon per circle, so several circles in one area are dashed independently.

Each circle gets its own local phase starting at zero. I could reuse `lineTypePhase_` after `restartLineType()`, as the figures do, but then a dotted `line` drawn after the area without a move would begin at a different bit than it does today. The figures go on using the member, and the new walk adds the same segment lengths to it as before, so what follows an area is not disturbed.

Rounding deserves some care now that dashes bend. The old loop ran while `t < length`, so a step boundary that should fall on the corner could land a hair before it and open a run of practically no length. With flat caps that run was invisible, but joined to the next segment it would create a spurious little corner. The new loop stops once less than 1e-9 of a pel is left, and the next segment then starts the dash cleanly. Segments without length are skipped and leave the phase alone, just as `strokeSegment` returns early for them today.

Solid outlines keep their current route. Figures still go edge by edge through `strokeSegment` with square caps, and solid circles are still stroked as curves instead of polygons. Outside an area, `fullArc` with DRO_OUTLINE stays unbroken for any line type, because the interface defines that outline as solid. I put a comment there, since the difference between the two cases would otherwise look like an oversight.

Tests should render a page and look at the ink. A dotted BA_BOUNDARY area holding only a circle should show both inked and bare places along the ring, while the same circle with LINETYPE_SOLID has none bare. For the 250 by 255 rectangle with LINEWIDTH_THICK, the outer squares at the starting corner and at the third corner should be inked. Another check should draw a dotted `line` after an area with a circle and find its dashes where they are now, and `fullArc` outside an area with a dotted line type should still give a closed ring.

@@ -4,7 +4,7 @@
  * still update positions and answer text measurements. Points pass through toDevice, which applies
  * the view translation and turns the y axis over. Between beginArea and endArea, move, line and
  * fullArc collect shapes, which endArea then fills and outlines together. Dashed lines and the
- * dense pattern are built from squares or steps of pelSize, the lines by strokeSegment and the
+ * dense pattern are built from squares or steps of pelSize, the lines by dashesAlong and the
  * fills by fillWithPels.
  */
 #include "platform/qt/printer_presentation_space.hpp"
@@ -155,6 +155,7 @@
     // Square caps fill the corner where two separately drawn solid lines meet. On a dash they
     // would add half the pen's width at both ends and eat into the gaps.
     result.setCapStyle(lineType() == LINETYPE_SOLID ? Qt::SquareCap : Qt::FlatCap);
+    // The joins fill the corners of a box and those that a dash of an area's outline runs around.
     result.setJoinStyle(Qt::MiterJoin);
     return result;
 }
@@ -169,6 +170,88 @@
         figures_.push_back({toDevice(point)});
 }
 
+namespace {
+
+// Points joined by straight lines, in device coordinates.
+using Polyline = std::vector<QPointF>;
+
+// The parts of `line` on which `mask` has its set bits, one polyline for each dash. A dash that is
+// open at a corner goes on behind it. `phase` is the position in the mask at the first point, in
+// pels, and is moved on by the length of the line.
+std::vector<Polyline> dashesAlong(const Polyline& line, unsigned char mask, double pelSize, double& phase)
+{
+    std::vector<Polyline> dashes;
+    bool open = false;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const QPointF from = line[k - 1];
+        const QPointF delta = line[k] - from;
+        // Length is counted in pels along the longer axis, so a slanted line gets as many steps as
+        // its longer side has pels: 250 dots across and 125 down make 24. A segment without length
+        // adds nothing and leaves the phase alone.
+        const double length = std::max(std::abs(delta.x()), std::abs(delta.y())) / pelSize;
+        if (length <= 0.0)
+            continue;
+        // Walks the mask from one pel boundary to the next; neighbouring set bits make one dash.
+        // With a phase of 2.5 the first step tests bit 2, counted from the highest, and ends at t =
+        // 0.5. A remainder that is mere rounding is left out, or it would put a stub before a corner.
+        double t = 0.0;
+        while (length - t > 1e-9) {
+            // The small addition counts a position that rounding left just below a whole step as
+            // that step.
+            const long step = static_cast<long>(std::floor(phase + t + 1e-9));
+            const double stepEnd = std::min(static_cast<double>(step + 1) - phase, length);
+            const bool on = mask & (0x80 >> (step & 7));
+            if (on != open) {
+                const QPointF here = from + delta * (t / length);
+                if (on)
+                    dashes.push_back({here});
+                else if (dashes.back().back() != here)
+                    dashes.back().push_back(here);
+                open = on;
+            }
+            // Moves on by at least a tiny amount, so the loop ends even when rounding puts the
+            // step's end at or before `t`.
+            t = std::max(stepEnd, t + 1e-9);
+        }
+        if (open)
+            dashes.back().push_back(line[k]);
+        phase += length;
+    }
+    return dashes;
+}
+
+// The dashes of a closed outline, which returns from its last point to its first.
+std::vector<Polyline> dashesAround(Polyline outline, unsigned char mask, double pelSize, double& phase)
+{
+    const QPointF start = outline.front();
+    outline.push_back(start);
+    std::vector<Polyline> dashes = dashesAlong(outline, mask, pelSize, phase);
+    // A dash that reaches the start and the one that begins there become one, so that this corner
+    // is joined like the others.
+    if (dashes.size() > 1 && dashes.front().front() == start && dashes.back().back() == start) {
+        const Polyline first = dashes.front();
+        dashes.back().insert(dashes.back().end(), first.begin() + 1, first.end());
+        dashes.erase(dashes.begin());
+    }
+    return dashes;
+}
+
+// Draws the dashes with the painter's pen.
+void strokeDashes(QPainter& painter, const std::vector<Polyline>& dashes)
+{
+    if (dashes.empty())
+        return;
+    QPainterPath path;
+    for (const Polyline& dash : dashes) {
+        path.moveTo(dash.front());
+        for (std::size_t i = 1; i < dash.size(); ++i)
+            path.lineTo(dash[i]);
+    }
+    painter.strokePath(path, painter.pen());
+}
+
+} // namespace
+
 void PrinterPresentationSpace::strokeSegment(QPointF from, QPointF to)
 {
     painter_.setPen(pen());
@@ -177,44 +260,9 @@
         painter_.drawLine(from, to);
         return;
     }
-    const QPointF delta = to - from;
-    // Length is counted in pels along the longer axis, so a slanted line gets as many steps as its
-    // longer side has pels: 250 dots across and 125 down make 24. A line without length draws
-    // nothing and leaves the phase alone.
-    const double length = std::max(std::abs(delta.x()), std::abs(delta.y())) / pelSize;
-    if (length <= 0.0)
-        return;
-    const auto drawRun = [&](double start, double stop) {
-        painter_.drawLine(from + delta * (start / length), from + delta * (stop / length));
-    };
-    // Walks the mask from one pel boundary to the next and joins neighbouring set bits into one
-    // run, so a dash is a single line without seams. `runStart` is negative while no run is open.
-    // With a phase of 2.5 the first step tests bit 2, counted from the highest, and ends at t =
-    // 0.5.
-    double t = 0.0;
-    double runStart = -1.0;
-    while (t < length) {
-        const double position = lineTypePhase_ + t;
-        // The small addition counts a position that rounding left just below a whole step as that
-        // step.
-        const long step = static_cast<long>(std::floor(position + 1e-9));
-        const double stepEnd = std::min(static_cast<double>(step + 1) - lineTypePhase_, length);
-        const bool on = mask & (0x80 >> (step & 7));
-        if (on && runStart < 0.0)
-            runStart = t;
-        if (!on && runStart >= 0.0) {
-            drawRun(runStart, t);
-            runStart = -1.0;
-        }
-        // Moves on by at least a tiny amount, so the loop ends even when rounding puts the step's
-        // end at or before `t`.
-        t = std::max(stepEnd, t + 1e-9);
-    }
-    if (runStart >= 0.0)
-        drawRun(runStart, length);
-    // The next segment of the same polyline continues the mask from here instead of starting a
-    // fresh dash at the corner.
-    lineTypePhase_ += length;
+    // This moves the phase on, so the next segment of the same polyline continues the mask from
+    // here instead of starting a fresh dash at the corner.
+    strokeDashes(painter_, dashesAlong({from, to}, mask, pelSize, lineTypePhase_));
 }
 
 void PrinterPresentationSpace::line(IPoint end)
@@ -418,7 +466,8 @@
 void PrinterPresentationSpace::fullArc(int control, long multiplier)
 {
     // The multiplier is fixed point: 32768000 is a radius of 500 units, half an inch. In an area
-    // `control` plays no part, since the flags given to beginArea decide about the outline.
+    // `control` plays no part, since the flags given to beginArea decide about the outline, which
+    // endArea draws with the line type.
     const double radius = multiplier / 65536.0;
     const QPointF centre = toDevice(currentPosition());
     if (inArea_) {
@@ -431,6 +480,7 @@
     path.addEllipse(centre, radius, radius);
     if (control & DRO_FILL)
         fillWithPattern(path);
+    // Unlike the edge of an area, this outline is solid whatever the line type.
     if (control & DRO_OUTLINE) {
         painter_.setPen(pen());
         painter_.setBrush(Qt::NoBrush);
@@ -469,18 +519,32 @@
         }
         fillWithPattern(path);
         if (areaFlags_ & BA_BOUNDARY) {
+            const unsigned char mask = raster::lineTypeMask(lineType());
+            const bool solid = mask == 0xFF;
+            painter_.setPen(pen());
             for (const auto& figure : figures_) {
                 if (figure.size() < 2)
                     continue;
                 // Dashes begin anew for this figure and then run on around its corners, including
                 // the closing segment back to the first point.
                 restartLineType();
+                if (!solid) {
+                    strokeDashes(painter_, dashesAround(figure, mask, pelSize, lineTypePhase_));
+                    continue;
+                }
                 for (std::size_t i = 1; i < figure.size(); ++i)
                     strokeSegment(figure[i - 1], figure[i]);
                 strokeSegment(figure.back(), figure.front());
             }
-            if (!areaCircles_.isEmpty()) {
-                painter_.setPen(pen());
+            if (!solid) {
+                // Each circle is flattened into short chords. Its phase is its own, so a line drawn
+                // after the area does not depend on the circles in it.
+                for (const QPolygonF& circle : areaCircles_.toSubpathPolygons()) {
+                    double phase = 0.0;
+                    const Polyline outline(circle.begin(), circle.end());
+                    strokeDashes(painter_, dashesAround(outline, mask, pelSize, phase));
+                }
+            } else if (!areaCircles_.isEmpty()) {
                 painter_.setBrush(Qt::NoBrush);
                 painter_.drawPath(areaCircles_);
             }
